On Windows the end-to-end harness silently ignores `while_running`: a case that sets it gets an ordinary run, and its callback never happens. The option is not marked as POSIX only, so a test can pass without exercising what it describes. Please have the Windows harness call it once the program has started. The time the callback takes should count towards `timeout_seconds`. If the callback throws, the exception should reach the test, the program should not be left running, and the capture files for its output should not stay in the temporary directory.

After a successful start, `run_exact_command_line` takes ownership of the thread and process handles and goes straight to `WaitForSingleObject`. Nothing between those two steps looks at `options.while_running`. A case that sets the callback therefore gets a plain run, with no sign that part of its setup was skipped.

The options documentation describes `while_running` as called once the program has started, and it does not mark the option as POSIX only, unlike the options that the Windows harness is expected to refuse. Refusing it in `refuse_unsupported` would at least be honest, but it would contradict that description. Supporting it is also easy, because the harness regains control as soon as `CreateProcessW` returns, so I prefer to call it.

The call belongs inside the `started` branch, after both handles are owned and before the wait. A failed start then never triggers the callback, which matches "once the program has started". `CreateProcessW` returns without waiting for the program to finish initialising, so the callback may run before the program has done any work of its own. A test that needs the program to reach a certain point still has to wait for that point itself.

The callback is arbitrary test code and may throw, and this is where most of the work lies. Today an exception at that point would close the handles, but closing a process handle does not end the process. The program would keep running, possibly with its working directory inside a fixture tree that is about to be removed. I want a small guard, `EndOnExit`, whose destructor checks the process with a zero timeout and, if it is still running, terminates it and waits for it to end. It is declared after `child`, so it is destroyed first, while the handle it borrows is still open.

The guard has no effect on the normal path. By the time it is destroyed, the process has either exited by itself or been ended by the existing timeout branch, so its zero-length wait does not return `WAIT_TIMEOUT`. I keep the explicit termination in the timeout branch, because the exit code is read afterwards, inside the same scope, and needs a process that has already ended.

The capture files have the same weakness. `run_exact_command_line` creates them with `GetTempFileNameW` and deletes them with two `DeleteFileW` calls at the very end, so any exception in between leaves both behind. A `TempFile` class that creates the file in its constructor and deletes it in its destructor covers that. Both objects are declared outside the inner block, so during unwinding the guard ends the program and the harness closes its own handles before the files are deleted. On the normal path the deletion comes after `slurp` has read both files. Catching the exception around the callback, cleaning up and rethrowing would also work, but it would repeat the cleanup and protect only that one call.

The time limit needs a decision too. The present wait is `timeout_seconds * 1000` milliseconds, counted from just after the start. If I left that wait unchanged after the callback, a slow callback would extend the program's allowance by however long it took. I would rather measure the callback with `GetTickCount64` and wait only for what is left, so that the limit still describes how long the program may run. The harness cannot interrupt the callback, so one that hangs still hangs the test.

Take the default `timeout_seconds` of 60 and a callback that takes 5 seconds. Under the present lines the callback does not run and the wait is 60000 ms. Under the new lines `used` is about 5000, `left` is about 55000, and the program is ended about 60 seconds after its start if it has not exited. If the callback takes 70 seconds instead, `used` is not below `limit` and `left` is 0. The wait then returns at once: a program that has already exited reports its own status, and one that is still running is terminated and marked `timed_out`. The comparison with `limit` comes before the subtraction, so the unsigned arithmetic cannot wrap.

Runs without a callback should behave as they do now. `used` is then zero or a tick of the system timer, so the wait is practically the full limit. Status, output and error bytes are still collected the same way, and an empty `std::function` is tested before it is called. Any shared case that already sets `while_running` will now really have it called on Windows, so it is worth checking that such callbacks do not assume POSIX.

A test should pin down three things. A callback that sets a flag must be called exactly once for a run that starts. A callback that throws must let the exception reach the caller, and afterwards the temporary directory should hold no new capture files. A callback that outlasts a short `timeout_seconds` should still give `timed_out == false` when the program has finished in the meantime.

@@ -74,6 +74,25 @@
   return text.str();
 }
 
+// A temporary file of the harness's, deleted when it goes.
+class TempFile {
+ public:
+  explicit TempFile(const wchar_t* prefix) {
+    wchar_t directory[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, directory);
+    wchar_t path[MAX_PATH] = {};
+    GetTempFileNameW(directory, prefix, 0, path);
+    path_ = path;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 // One handle of the harness's, closed when it goes.
 class Handle {
  public:
@@ -92,6 +111,23 @@
 
  private:
   HANDLE handle_;
+};
+
+// Ends a program that still runs when the harness leaves it, as it does
+// when while_running throws. The handle stays its owner's.
+class EndOnExit {
+ public:
+  explicit EndOnExit(HANDLE process) : process_(process) {}
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+  ~EndOnExit() {
+    if (WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+  }
+
+ private:
+  HANDLE process_;
 };
 
 Handle inheritable_file(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -214,16 +250,12 @@
 
 RunResult run_exact_command_line(const std::string& line, const RunOptions& options) {
   refuse_unsupported(options);
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  wchar_t out_path[MAX_PATH];
-  wchar_t err_path[MAX_PATH];
-  GetTempFileNameW(temp, L"out", 0, out_path);
-  GetTempFileNameW(temp, L"err", 0, err_path);
+  const TempFile out_file(L"out");
+  const TempFile err_file(L"err");
   RunResult result;
   {
-    const Handle out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    const Handle err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle out = inheritable_file(out_file.path(), GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle err = inheritable_file(err_file.path(), GENERIC_WRITE, CREATE_ALWAYS);
     const Handle in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
     Handle other_out;
     HANDLE given_out = out.get();
@@ -267,8 +299,14 @@
     if (started) {
       const Handle thread(process.hThread);
       const Handle child(process.hProcess);
-      if (WaitForSingleObject(child.get(), static_cast<DWORD>(options.timeout_seconds) * 1000) ==
-          WAIT_TIMEOUT) {
+      const EndOnExit ending(child.get());
+      const ULONGLONG begin = GetTickCount64();
+      if (options.while_running) options.while_running();
+      // The time while_running took counts towards the program's limit.
+      const DWORD limit = static_cast<DWORD>(options.timeout_seconds) * 1000;
+      const ULONGLONG used = GetTickCount64() - begin;
+      const DWORD left = used < limit ? limit - static_cast<DWORD>(used) : 0;
+      if (WaitForSingleObject(child.get(), left) == WAIT_TIMEOUT) {
         TerminateProcess(child.get(), 1);
         WaitForSingleObject(child.get(), INFINITE);
         result.timed_out = true;
@@ -280,10 +318,8 @@
       result.err = "CreateProcessW failed with " + std::to_string(start_error);
     }
   }
-  result.out = slurp(out_path);
-  result.err += slurp(err_path);
-  DeleteFileW(out_path);
-  DeleteFileW(err_path);
+  result.out = slurp(out_file.path());
+  result.err += slurp(err_file.path());
   return result;
 }
 
